The desktop and documents folders are looked up in the user's own user-dirs.dirs, and when that sets nothing, the code goes straight to the built-in names Desktop and Documents. A system-wide user-dirs.defaults is ignored, so where an administrator has chosen other names, a user without a personal entry gets no folder and the search misses it. When user-dirs.dirs does not set the folder, please honour the name in the first user-dirs.defaults found in the system configuration folders, provided that folder exists in the home. Otherwise the built-in names should keep working as today.

`userDirectory` starts with `path` set to the home folder plus `fallbackName`, and overwrites it only if `userDirFromText` finds the key in user-dirs.dirs. There is no step between the user's own file and the hard-coded name. The desktop conventions do have one: user-dirs.defaults in the system configuration folders, with lines such as `DESKTOP=Desktop` whose values are relative to the home folder. An account without a user-dirs.dirs, or with one that lacks the key, is the case where that file matters.

Take a home of `/home/user` with no user-dirs.dirs, an existing folder `Work/Desk`, no `Desktop`, and a system file that says `DESKTOP=Work/Desk`. Today `path` becomes `/home/user/Desktop`, the `isDirectory` check fails and the result is empty. With the system defaults consulted, the candidates are `/home/user/Work/Desk` and then `/home/user/Desktop`, and the first one is returned. If the system file says `DESKTOP=Desktop`, both candidates are the same path and the result is the same as today.

`userDirFromText` is the wrong reader for this file. It accepts only quoted values that start with `$HOME` or a slash, and it expects keys of the form `XDG_DESKTOP_DIR`, while the defaults file uses bare names and unquoted relative paths. I therefore add a small reader here, `defaultUserDirName`, which splits the text into lines, cuts each at the first equals sign and trims both halves. A comment line needs no special case, because `#DESKTOP` does not equal `DESKTOP`. If a name is set twice, the last non-empty value wins, which follows the rule `userDirFromText` has for repeated keys.

The two files spell the same folder differently, so `userDirectory` needs both spellings. Passing two related strings from each call invites a mismatch, so it now takes the bare name, `DESKTOP` or `DOCUMENTS`, and builds the `XDG_..._DIR` key from it. The lookup in user-dirs.dirs then uses exactly the same keys as before. The function is local to this file, so only the two cases in `GetSpecialFolder` have to follow.

The system configuration folders are already worked out for `Csidl::CommonAppData`, from `XDG_CONFIG_DIRS` with `/etc/xdg` as the default. I move that expression into `configDirs` so that both uses share one default. `CommonAppData` still takes only the first entry. The defaults lookup walks the list in order and stops at the first file it can read, even if that file does not set the wanted name. Merging several files would make it harder to tell which one decided the result.

The user's own setting keeps its priority: when user-dirs.dirs sets the key, the defaults file is not even opened, and a folder it names that is missing still gives an empty result. For the defaults I am more lenient. If the administrator's folder does not exist in this home, `firstDirectory` moves on to the built-in name, so a home that only has `Desktop` keeps the result it has today. When neither exists, `path` stays empty and the existing `isDirectory` check returns nothing.

An empty value needs care, because home plus a slash is an existing directory and would win over the built-in name, only to be rejected later. `DESKTOP=` is therefore treated as not set. A value of `.` is different: it names the home folder explicitly, so it is chosen and then refused by the canonical path comparison, and the result is empty even if `Desktop` exists. That seems right to me, since it amounts to saying there is no separate desktop. Values containing `..` go through the same comparison, so the home folder and anything above it stay excluded.

Tests should point `XDG_CONFIG_DIRS` at temporary folders and pin down five things: a custom default name is found, user-dirs.dirs beats it, a missing default folder gives way to `Desktop`, an empty or commented line changes nothing, and the first of two defaults files decides. The existing checks probably run against the machine's real `/etc/xdg` in places. They should still hold there as long as that file has the usual English names, or names folders absent from the temporary home.

@@ -51,6 +51,12 @@
     return xdgDir("XDG_CACHE_HOME", home() + u"/.cache");
 }
 
+/// The system-wide configuration folders, the most important first.
+QStringList configDirs()
+{
+    return xdgDirList("XDG_CONFIG_DIRS", {QStringLiteral("/etc/xdg")});
+}
+
 bool isDirectory(const QString& path)
 {
     return !path.isEmpty() && QFileInfo(path).isDir();
@@ -65,19 +71,56 @@
     return {};
 }
 
-/// A user directory (desktop, documents) as user-dirs.dirs in the configuration folder sets
-/// it under `key`, else home's `fallbackName`; none when it is missing, or is the home folder
+/// The path below home that the first user-dirs.defaults in the system-wide configuration
+/// folders gives for `name` ("DESKTOP"), from its lines NAME=path; the last one that is not
+/// empty wins. "" when there is no such file or it does not set the name.
+QString defaultUserDirName(const QByteArray& name)
+{
+    const QStringList dirs = configDirs();
+    for (const QString& dir : dirs) {
+        const std::optional<QByteArray> text = readSmallFile(
+            AT_FDCWD, QFile::encodeName(dir + u"/user-dirs.defaults").constData(), 64 * 1024);
+        if (!text)
+            continue;
+        QString result;
+        const QList<QByteArray> lines = text->split('\n');
+        for (const QByteArray& line : lines) {
+            const qsizetype equals = line.indexOf('=');
+            if (equals < 0 || line.left(equals).trimmed() != name)
+                continue;
+            const QByteArray value = line.mid(equals + 1).trimmed();
+            if (!value.isEmpty())
+                result = QFile::decodeName(value);
+        }
+        return result;
+    }
+    return {};
+}
+
+/// The user directory `name` ("DESKTOP", "DOCUMENTS") as user-dirs.dirs in the configuration
+/// folder sets it, else the first that exists of the system-wide default and home's
+/// `fallbackName`; none when it is missing, or is the home folder
 /// itself (which the desktop falls back to when the user has none) or a folder above it:
 /// searching it would mean searching the whole home, or the whole disk.
-QString userDirectory(QByteArrayView key, const QString& fallbackName)
+QString userDirectory(const QByteArray& name, const QString& fallbackName)
 {
-    QString path = home() + u'/' + fallbackName;
+    const QByteArray key = "XDG_" + name + "_DIR";
     const QByteArray text =
         readSmallFile(AT_FDCWD, QFile::encodeName(configHome() + u"/user-dirs.dirs").constData(),
                       64 * 1024)
             .value_or(QByteArray());
-    if (const std::optional<QByteArray> set = userDirFromText(text, key, QFile::encodeName(home())))
+    QString path;
+    if (const std::optional<QByteArray> set =
+            userDirFromText(text, key, QFile::encodeName(home()))) {
         path = QFile::decodeName(*set);
+    } else {
+        QStringList candidates;
+        const QString defaultName = defaultUserDirName(name);
+        if (!defaultName.isEmpty())
+            candidates.append(home() + u'/' + defaultName);
+        candidates.append(home() + u'/' + fallbackName);
+        path = firstDirectory(candidates);
+    }
     path = QDir::cleanPath(path);
     if (!isDirectory(path))
         return {};
@@ -97,9 +140,9 @@
 {
     switch (csidl) {
     case Csidl::DesktopDirectory:
-        return userDirectory("XDG_DESKTOP_DIR", QStringLiteral("Desktop"));
+        return userDirectory("DESKTOP", QStringLiteral("Desktop"));
     case Csidl::Personal:
-        return userDirectory("XDG_DOCUMENTS_DIR", QStringLiteral("Documents"));
+        return userDirectory("DOCUMENTS", QStringLiteral("Documents"));
     case Csidl::StartMenu:
         return firstDirectory({dataHome() + u"/applications"});
     case Csidl::CommonStartMenu: {
@@ -121,7 +164,7 @@
         return firstDirectory({configHome()});
     case Csidl::CommonAppData: {
         // Only the first entry counts: it is the system-wide configuration folder.
-        const QStringList dirs = xdgDirList("XDG_CONFIG_DIRS", {QStringLiteral("/etc/xdg")});
+        const QStringList dirs = configDirs();
         return firstDirectory({dirs.first()});
     }
     case Csidl::LocalAppData:
